The Before and After panels of the piano roll repeat the same title wording and the same layout steps, and the size of the gap under a panel is typed separately in the image height and in the position of the After panel. Changing the panel spacing therefore means finding several matching places, and a missed one misaligns the image or cuts off its bottom. Please have the vertical layout of a panel, and the wording both titles share, stated once and used for both panels. The drawn image must stay pixel for pixel the same, titles included.

DrawPianoRoll draws two panels of identical shape, but it spells out the placement of each one by hand. For Before and again for After it draws a title at y, sets p.top to y + kLine, sets p.bottom to p.top + plotHeight and calls DrawGrid. The only real differences are the starting row, the title text and the spans that follow. Everything else in those two sequences is the same decision written twice.

The same vertical layout appears in a third form in the height of the image. That expression adds kLine, plotHeight and a literal 8 for each panel, while the After panel starts at p.bottom + 8. The two literals have to agree, and nothing but a comment connects them. If somebody widens the gap in one place only, the image height and the drawing no longer match. RgbImage clips whatever falls outside the image, so the result would be a silently cropped picture and not an error.

The root cause is that Panel already holds the numbers that determine its height, yet it cannot report that height. DrawPianoRoll therefore keeps plotHeight as a separate local variable and builds the Panel only later, after the image exists. I want Panel to answer two questions: how tall its plot is, and how much vertical room the whole panel takes, including the title line and the gap. Both answers depend only on lowNote, highNote and rowHeight plus two constants, so they are valid before top and bottom are set.

That means the Panel has to be constructed earlier, before the image height is computed. Its initial values do not depend on the image, so moving it is safe. With a kGap constant of 8, FullHeight gives kLine + PlotHeight() + kGap. The image height uses it twice, and the After panel starts at header + p.FullHeight(). The local y then has no further purpose, because both starting rows can be written directly from header.

For the repeated steps I add StartPanel, which draws the title, sets top and bottom, and draws the grid. It takes the Panel by non-const reference because placing the panel is its job, and the spans drawn afterwards need the new position. Whatever is drawn below the second plot probably also reads p.bottom, so StartPanel must leave it set to the After panel's bottom, exactly as the present assignments do.

I considered one loop over both panels, or a single function that draws a whole panel with its spans. Neither suits this code well. The Before spans choose between kDropped and the channel colour, whereas the After panel draws grey ghosts before its own spans. A shared function would need flags or callbacks to express that difference, and it would be harder to read than the loops it replaces. Stopping at the empty grid takes out the true duplication and leaves the colour rules where they are.

The titles share their opening as well: a name, a note count, "notes, at most", a second count and "at once; ". TitleStart builds that part from the name and the two counts, and each call appends its own ending. I keep the condition on notesReturned at the After call, because it applies to that title alone. With noteOnsIn 12, mostSoundingIn 5 and notesDropped 3, both the present expression and the new one give "Before: 12 notes, at most 5 at once; 3 dropped (red)". With notesReturned at 0 the After title still ends after "(grey: the length they had)", and with 1 it still gains "; 1 returned".

DrawGrid has a small repetition of the same kind. For a C row it works out p.Y(n) + p.rowHeight three times, to place the octave line and its label. A local rowEnd names that value once. For the lowest note with rowHeight 8 and bottom 282, Y gives 274 and rowEnd is 282, so the line still covers row 281 and the label still starts at 275.

A full layout example confirms the arithmetic. Take 30 rows of 8 pixels and a caption that fits on one line. Today plotHeight is 240, header is 28 and the height is 28 + 262 * 2 + 14 + 4, which is 570. The Before plot runs from 42 to 282, the After title sits at 290, and its plot runs from 304 to 544. Under the new code PlotHeight() is 240 and FullHeight() is 262, so the height is again 570 and the After title is again at 28 + 262 = 290, with the same plot edges.

The equality rests on rows being the inclusive count highNote - lowNote + 1. Y already relies on that inclusive counting, because the band of lowNote takes up one full rowHeight above bottom. The local rows is probably computed the same way, and I should check that before removing plotHeight. A single-row range gives one rowHeight under this formula, so the smallest case needs no special handling. A longer caption only increases header, which moves both panels down together as it does now.

Nothing changes for callers. The host program calls DrawPianoRoll with the analysis, the end sample, the rate and the settings text, and it relies on the default width, so the signature has to stay as it is. The new helpers and the constant sit in the unnamed namespace beside Panel, and the header needs no change. The order of drawing also stays the same: title first, then grid, then spans.

A test should compare the complete pixel buffer and the dimensions with those produced by the present code, for a few fixed analyses. Useful inputs are an empty analysis, a narrow pitch range, a wide one that forces small rows, and a caption long enough to wrap. One case should have notesReturned above zero and another should have it at zero, so that both forms of the After title are covered. Since this is purely a restructuring, any differing pixel means a mistake in it.

@@ -41,6 +41,7 @@
 constexpr int kLeft = 40;   // room for the octave labels
 constexpr int kRight = 12;
 constexpr int kLine = 14;   // height of a line of text
+constexpr int kGap = 8;     // space under each panel
 
 std::string NoteName(int note)
 {
@@ -68,6 +69,10 @@
     // The top row of a note's band: higher notes sit higher, and lowNote's band ends at bottom, so
     // with rowHeight 8, lowNote gives bottom - 8.
     int Y(int note) const { return bottom - (note - lowNote + 1) * rowHeight; }
+    // Neither height depends on top or bottom, so both are known before the panel is placed.
+    int PlotHeight() const { return (highNote - lowNote + 1) * rowHeight; }
+    // The whole panel: its title line, the plot and the gap under it.
+    int FullHeight() const { return kLine + PlotHeight() + kGap; }
 };
 
 void DrawGrid(RgbImage& img, const Panel& p, uint32_t sampleRate)
@@ -77,8 +82,9 @@
         if (n % 12 == 0) {
             // A line along the bottom edge of each C row marks the octave, with its label in the
             // left margin.
-            img.FillRect(p.plotLeft, p.Y(n) + p.rowHeight - 1, p.plotRight, p.Y(n) + p.rowHeight, kOctave);
-            img.Text(4, p.Y(n) + p.rowHeight - 7, NoteName(n), PianoRollColours::kText);
+            const int rowEnd = p.Y(n) + p.rowHeight;
+            img.FillRect(p.plotLeft, rowEnd - 1, p.plotRight, rowEnd, kOctave);
+            img.Text(4, rowEnd - 7, NoteName(n), PianoRollColours::kText);
         }
     }
     // One vertical line per second of samples; the sampleRate check keeps a rate of 0 from looping
@@ -96,6 +102,23 @@
     const int x1 = std::max(p.X(s.end), x0 + 2);
     // One pixel is left free under each band so adjacent notes stay apart.
     img.FillRect(x0, y, x1, y + std::max(p.rowHeight - 1, 1), colour);
+}
+
+// The part both panel titles share, for example "Before: 12 notes, at most 5 at once; ".
+std::string TitleStart(const std::string& name, int notes, int mostSounding)
+{
+    return name + ": " + std::to_string(notes) + " notes, at most " + std::to_string(mostSounding) +
+           " at once; ";
+}
+
+// Places the panel with its title line at y, then draws the title and the empty grid. The spans
+// are left to the caller, since each panel colours them by its own rules.
+void StartPanel(RgbImage& img, Panel& p, int y, const std::string& title, uint32_t sampleRate)
+{
+    img.Text(kLeft, y, title, PianoRollColours::kText);
+    p.top = y + kLine;
+    p.bottom = p.top + p.PlotHeight();
+    DrawGrid(img, p, sampleRate);
 }
 
 // The caption broken after commas into lines no wider than `width`.
@@ -143,42 +166,32 @@
     // Fits the plot into about 260 pixels with rows of 2 to 8 pixels; 30 rows give 260 / 30 = 8,
     // and 100 rows give 2.
     const int rowHeight = std::max(2, std::min(8, 260 / rows));
-    const int plotHeight = rows * rowHeight;
+    // Top and bottom are zero here; StartPanel sets them for each panel below.
+    Panel p{0, 0, low, high, rowHeight, endSample, kLeft, width - kRight};
 
     const std::vector<std::string> lines = CaptionLines(caption, width - kLeft - kRight);
     // The caption lines plus one line of space before the first panel.
     const int header = kLine * int(lines.size() + 1);
-    // Two panels, each with a title line, the plot and an 8-pixel gap, then the legend line and a
-    // small bottom margin.
-    const int height = header + (kLine + plotHeight + 8) * 2 + kLine + 4;
+    // Two panels, then the legend line and a small bottom margin.
+    const int height = header + p.FullHeight() * 2 + kLine + 4;
     RgbImage img(width, height, {18, 18, 20});
     for (size_t i = 0; i < lines.size(); ++i)
         img.Text(kLeft, 4 + kLine * int(i), lines[i], PianoRollColours::kText);
 
-    // Top and bottom are zero here and set separately for each panel below.
-    Panel p{0, 0, low, high, rowHeight, endSample, kLeft, width - kRight};
     const LimiterSummary& s = a.summary;
 
-    int y = header;
-    img.Text(kLeft, y, "Before: " + std::to_string(s.noteOnsIn) + " notes, at most " +
-                           std::to_string(s.mostSoundingIn) + " at once; " + std::to_string(s.notesDropped) +
-                           " dropped (red)",
-             PianoRollColours::kText);
-    p.top = y + kLine;
-    p.bottom = p.top + plotHeight;
-    DrawGrid(img, p, sampleRate);
+    StartPanel(img, p, header,
+               TitleStart("Before", s.noteOnsIn, s.mostSoundingIn) + std::to_string(s.notesDropped) +
+                   " dropped (red)",
+               sampleRate);
     for (const NoteSpan& n : a.before)
         DrawSpan(img, p, n, n.changed ? PianoRollColours::kDropped : PianoRollColours::Channel(n.channel));
 
-    y = p.bottom + 8;
-    img.Text(kLeft, y, "After: " + std::to_string(s.noteOnsOut) + " notes, at most " +
-                           std::to_string(s.mostSoundingOut) + " at once; " + std::to_string(s.notesEndedEarly) +
-                           " ended early (grey: the length they had)" +
-                           (s.notesReturned > 0 ? "; " + std::to_string(s.notesReturned) + " returned" : ""),
-             PianoRollColours::kText);
-    p.top = y + kLine;
-    p.bottom = p.top + plotHeight;
-    DrawGrid(img, p, sampleRate);
+    StartPanel(img, p, header + p.FullHeight(),
+               TitleStart("After", s.noteOnsOut, s.mostSoundingOut) + std::to_string(s.notesEndedEarly) +
+                   " ended early (grey: the length they had)" +
+                   (s.notesReturned > 0 ? "; " + std::to_string(s.notesReturned) + " returned" : ""),
+               sampleRate);
     // Ghosts are drawn first so the outgoing spans cover them and only the part a note lost stays
     // grey; dropped notes get no ghost.
     for (const NoteSpan& n : a.before)
